The tests that hold an engine inside a synchronous preset call and send blocks past it only ever hold it with a save. A load keeps blocks from the patch too, yet nothing checks what happens to their MIDI. The three kept-MIDI tests should run for a save and for a load, reported separately under a suite of their own. Also wanted for both calls: blocks pass their input or silence and leave the time, MIDI kept in one call survives a second that follows directly, and the full room is available again once the kept MIDI is taken.

HeldEngine is the helper that the kept-MIDI tests stand on. Its constructor installs a hook on `onGetPreset`, starts a thread that calls `getPresetSync()`, and waits until that hook has been entered. From then until `release()`, a block sent from another thread cannot run the patch and has to keep its MIDI. The helper knows no other way to hold the engine, so every test built on it describes the save and says nothing about the load.

That gap matters because a load is the other synchronous call with the same conflict. `setPresetSync()` runs the patcher's `setPreset` on the calling thread, so a block that arrives meanwhile has the same problem as one that meets a save. Both calls probably go through the same exclusion in the engine, but a test should not take that for granted. If someone later gives the load a road of its own, a lost note-off there means a hanging note, and the present tests would still pass.

The helper also holds the engine only once. The thread is started in the constructor, `start` is read there, and neither `inPreset` nor `released` is ever set back to false. After `release()` there is no way to hold the same engine again. Two situations therefore cannot be expressed at all: a second preset call before any block has been processed, and a second call after the kept MIDI has been taken.

I separate building the engine from holding it. The constructor takes a `HeldBy` value, installs the waiting hook for both `onGetPreset` and `onSetPreset`, prepares the engine, plays the startup block, and then calls a new `hold()`. That function clears both flags, reads `start` from the engine, starts the thread with the chosen call and waits for the hook. FakePatcher runs `onGetPreset` from `getPreset` and `onSetPreset` from `setPreset`, so a single lambda serves both.

The order inside `hold()` needs some care. The flags have to be cleared before the thread starts, otherwise a stale `inPreset` would let the test continue before the preset call has reached the patcher, and a stale `released` would let the hook return at once. Clearing them there is safe because `release()` has already joined the previous thread. `start` has to be read again as well, since a processed block may have moved the engine time between two holds.

I rename the thread member from `saver` to `holder`, because it may now be loading. The destructor still calls `release()`, so a test that ends while the engine is held cleans up as before. `hold()` must only follow a `release()`, since assigning to a joinable `std::thread` terminates the program. The comment on the struct states that order.

To run the tests for both calls I use a value-parameterized fixture, `ThreadedEngineHeldByPreset`. The alternative is a loop over the two calls inside each test, in the way the case table is already walked. That would push the long bodies one level deeper and mix both calls into one result. With `TEST_P` the bodies stay as they are, and a failure names `Save` or `Load` directly. googletest does not let a plain `TEST` share a suite with a fixture class, so the three tests move out of `ThreadedEngineSyncPreset`. Anyone who filters by the old full names has to adjust the filter.

The three existing tests keep all their checks. Only the macro, the suite name and the construction of `held` differ, because `HeldEngine` now needs to be told which call holds it. The allocation test becomes more useful this way: it now also measures, on the audio thread, a block that meets a load.

The first new test pins down the audio side for both calls. For the levels 0.25, 0.5 and 0.75, a two-channel block goes in with sample 5 of the second channel set to the negated level, so swapped channels or a constant fill would show. The output must equal the input. A second block with no input channels starts with output buffers full of 7.0 and must come out as 0.0. The patcher's `onProcess` counter stays at 0 and the time stays at `start`. After the release, one ordinary block must raise both, which proves that the engine was only held and not stuck.

The second new test covers two calls in a row with no processed block between them, in all four combinations of save and load. During the first call a block brings 0x90 at 1.0 ms. During the second, another brings 0x80 at 0.2 ms and 0xB0 at 0.3 ms. The block that is finally processed brings 0xE0 at 0 ms. The patch must see 0x90, 0x80, 0xB0, 0xE0, which is the order of arrival.

Those times are chosen so that the wrong answer differs. A merge by time would give 0xE0, 0x80, 0xB0, 0x90, and the note-off would come before its note-on. An engine that dropped the kept list whenever a preset call ends would lose 0x90 entirely. Under the present helper this sequence cannot be written: the only hold is a save, and with no hook on `onSetPreset` a load would simply return without holding anything.

The third new test fills the kept list to `Engine::DeferredMidiRoom` with controller 1, lets the next block take it, holds the engine again and does the same with controller 2. Each round must deliver exactly that many events, all with the round's own controller number. If the taken events still occupied room, the second round would fall short. If they were delivered again, controller 1 would appear in it. I spread the events over 1.2 ms, which stays inside a 64-frame block at 48000 Hz, about 1.33 ms, so none of them belongs to a later block by its time.

There is little risk of a data race in the tests themselves. `received` is written by the patcher during a block, and each block runs on a thread that is joined before the test reads or clears the vector. Setting `onProcess` while the engine is held is fine as well, because the preset thread is waiting in a different hook and the audio thread starts only afterwards.

I leave out the case of fewer input channels than output channels. Whether the remaining channels are cleared deserves a check, but I still have to confirm what the engine promises there, and a guess does not belong in a test. The engine needs no change for any of this. The new expectations extend what already holds for a save, and they should be run under ThreadSanitizer too, since the load now meets a running block at a fixed point.

@@ -323,35 +323,52 @@
     return e;
 }
 
-// An engine held by a synchronous preset read until release() is called, so that blocks
-// on another thread pass through and keep their MIDI.
+// The synchronous preset call that holds an engine: a host saves its state or loads one.
+enum class HeldBy { Save, Load };
+
+// An engine held by a synchronous preset call until release() is called, so that blocks
+// on another thread pass through and keep their MIDI. Once released, it can be held again.
 struct HeldEngine {
     Engine engine;
     MidiRecordingPatcher* patcher = new MidiRecordingPatcher();
     std::atomic<bool> inPreset{false}, released{false};
-    std::thread saver;
-    MillisecondTime start = 0;
-
-    HeldEngine()
-    {
-        patcher->onGetPreset = [this](FakePatcher&) {
+    std::thread holder;
+    MillisecondTime start = 0; // the engine time at the latest hold
+
+    explicit HeldEngine(HeldBy call)
+    {
+        const auto wait = [this](FakePatcher&) {
             inPreset.store(true);
             waitFor(released);
         };
+        patcher->onGetPreset = wait;
+        patcher->onSetPreset = wait;
         engine.setPatcher(PatcherPtr(patcher));
         engine.prepareToProcess(48000, 64, false);
         Buffers startup(2, 64);
         engine.process(nullptr, 0, startup.out(), 2, 64, nullptr, nullptr);
+        hold(call);
+    }
+    ~HeldEngine() { release(); }
+    void hold(HeldBy call)
+    {
+        inPreset.store(false);
+        released.store(false);
         start = engine.getCurrentTime();
-        saver = std::thread([this] { engine.getPresetSync(); });
+        holder = std::thread([this, call] {
+            if (call == HeldBy::Save) {
+                engine.getPresetSync();
+            } else {
+                engine.setPresetSync(std::make_unique<PatcherState>());
+            }
+        });
         waitFor(inPreset);
     }
-    ~HeldEngine() { release(); }
     void release()
     {
         released.store(true);
-        if (saver.joinable()) {
-            saver.join();
+        if (holder.joinable()) {
+            holder.join();
         }
     }
     void block(const EventList<MidiEvent>& midi)
@@ -364,11 +381,44 @@
     }
 };
 
+// What blocks do while a preset call holds the engine, the same for a save and for a load.
+class ThreadedEngineHeldByPreset : public ::testing::TestWithParam<HeldBy> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadedEngine, ThreadedEngineHeldByPreset, ::testing::Values(HeldBy::Save, HeldBy::Load),
+                         [](const ::testing::TestParamInfo<HeldBy>& call) {
+                             return std::string(call.param == HeldBy::Save ? "Save" : "Load");
+                         });
+
+// Each block puts out its own input, or silence when it brings none; the patch is not run.
+TEST_P(ThreadedEngineHeldByPreset, BlocksPassTheirInputAndLeaveTheTime)
+{
+    HeldEngine held(GetParam());
+    int processed = 0;
+    held.patcher->onProcess = [&](FakePatcher&) { ++processed; };
+    for (const double level : {0.25, 0.5, 0.75}) {
+        std::thread audio([&] {
+            Buffers in(2, 64, level), out(2, 64, 7.0), silent(2, 64, 7.0);
+            in.data[1][5] = -level;
+            held.engine.process(in.in(), 2, out.out(), 2, 64, nullptr, nullptr);
+            EXPECT_EQ(out.data, in.data);
+            held.engine.process(in.in(), 0, silent.out(), 2, 64, nullptr, nullptr);
+            EXPECT_TRUE(silent.all(0.0));
+        });
+        audio.join();
+    }
+    EXPECT_EQ(processed, 0);
+    EXPECT_EQ(held.engine.getCurrentTime(), held.start);
+    held.release();
+    held.block(EventList<MidiEvent>());
+    EXPECT_GT(processed, 0);
+    EXPECT_GT(held.engine.getCurrentTime(), held.start);
+}
+
 // The engine time stands still while blocks pass through, so the MIDI they keep and the next
 // block's own fall in the same span of time. Kept MIDI must reach the patch first, in the
 // order it came: a note-off early in the next block ends a note begun late in a kept one.
 // And only once: the blocks after that one bring none of it again.
-TEST(ThreadedEngineSyncPreset, KeptMidiReachesThePatchBeforeTheNextBlocksOwnInItsOrder)
+TEST_P(ThreadedEngineHeldByPreset, KeptMidiReachesThePatchBeforeTheNextBlocksOwnInItsOrder)
 {
     struct Sent {
         int block; // 0, 1, ...: blocks that pass through; -1: the next processed block
@@ -396,7 +446,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HeldEngine held;
+        HeldEngine held(GetParam());
         int kept = 0;
         for (const Sent& s : c.sent) {
             kept = std::max(kept, s.block + 1);
@@ -434,9 +484,9 @@
 // More MIDI than the kept list's room, over several blocks that pass through: nothing is
 // allocated on the audio thread, then or when the next block takes the kept MIDI with its
 // own, and of what cannot be kept the note-offs are the last to go.
-TEST(ThreadedEngineSyncPreset, KeptMidiBeyondItsRoomAllocatesNothingAndKeepsTheNoteOffs)
-{
-    HeldEngine held;
+TEST_P(ThreadedEngineHeldByPreset, KeptMidiBeyondItsRoomAllocatesNothingAndKeepsTheNoteOffs)
+{
+    HeldEngine held(GetParam());
     std::size_t allocations = 0;
     int noteOffs = 0;
     for (int b = 0; b < 4; ++b) {
@@ -488,7 +538,7 @@
 // An exclusive message travels as pieces of three bytes: the kept list holds it whole or
 // drops it whole, both when a note-off needs its room and when it comes to a list too
 // full for all of its pieces.
-TEST(ThreadedEngineSyncPreset, KeptExclusiveMessagesAreKeptOrLostWhole)
+TEST_P(ThreadedEngineHeldByPreset, KeptExclusiveMessagesAreKeptOrLostWhole)
 {
     const u8 sysex[] = {0xF0, 0x7D, 1, 2, 3, 4, 0xF7}; // pieces that begin 0xF0, 2 and 0xF7
     const auto addSysex = [&](EventList<MidiEvent>& midi, MillisecondTime t) {
@@ -500,7 +550,7 @@
             midi.addEvent(e);
         }
     };
-    HeldEngine held;
+    HeldEngine held(GetParam());
     constexpr std::size_t fits = Engine::DeferredMidiRoom / 3;
     EventList<MidiEvent> full(Engine::DeferredMidiRoom + 3);
     for (std::size_t i = 0; i < fits; ++i) {
@@ -528,6 +578,64 @@
         received.push_back(r.status);
     }
     EXPECT_EQ(received, expected);
+}
+
+// A host may make a second preset call before any block is processed: what was kept during the
+// first waits through it and still reaches the patch ahead of all that came later.
+TEST_P(ThreadedEngineHeldByPreset, KeptMidiWaitsThroughASecondPresetCall)
+{
+    for (const HeldBy second : {HeldBy::Save, HeldBy::Load}) {
+        SCOPED_TRACE(second == HeldBy::Save ? "then a save" : "then a load");
+        HeldEngine held(GetParam());
+        const MillisecondTime start = held.start;
+        EventList<MidiEvent> early;
+        early.addEvent(midiAt(start + 1.0, 0x90, 60));
+        held.block(early);
+        held.release();
+
+        held.hold(second);
+        EventList<MidiEvent> later;
+        later.addEvent(midiAt(start + 0.2, 0x80, 60));
+        later.addEvent(midiAt(start + 0.3, 0xB0, 1));
+        held.block(later);
+        EXPECT_TRUE(held.patcher->received.empty());
+        EXPECT_EQ(held.engine.getCurrentTime(), start);
+        held.release();
+
+        EventList<MidiEvent> own;
+        own.addEvent(midiAt(start, 0xE0, 0));
+        held.block(own);
+        std::vector<u8> received;
+        for (const auto& r : held.patcher->received) {
+            received.push_back(r.status);
+        }
+        EXPECT_EQ(received, (std::vector<u8>{0x90, 0x80, 0xB0, 0xE0}));
+    }
+}
+
+// Once a block has taken the kept MIDI, its room is free again: the next preset call can keep
+// as much as the first did, and brings back none of the first's.
+TEST_P(ThreadedEngineHeldByPreset, TheRoomForKeptMidiIsFreeAgainOnceItIsTaken)
+{
+    constexpr std::size_t room = Engine::DeferredMidiRoom;
+    HeldEngine held(GetParam());
+    for (const u8 controller : {u8(1), u8(2)}) {
+        held.patcher->received.clear();
+        EventList<MidiEvent> full(room);
+        for (std::size_t i = 0; i < room; ++i) {
+            const double ms = 1.2 * static_cast<double>(i) / static_cast<double>(room);
+            full.addEvent(midiAt(held.start + ms, 0xB0, controller));
+        }
+        held.block(full);
+        EXPECT_TRUE(held.patcher->received.empty());
+        held.release();
+        held.block(EventList<MidiEvent>());
+        const auto& received = held.patcher->received;
+        EXPECT_EQ(received.size(), room);
+        EXPECT_TRUE(std::all_of(received.begin(), received.end(),
+                                [&](const auto& r) { return r.note == controller; }));
+        held.hold(GetParam());
+    }
 }
 
 TEST(ThreadedEngineBlock, InsideProcessThreadIsTrueOnlyOnTheRunningBlocksThread)
